In a settings file, a name or value ends at its first NUL, but blanks just before that NUL are kept. A key or section written that way is stored with trailing blanks, so looking it up through `Find` fails although it is in the file. A quoted value followed by a blank and a NUL also keeps its quotes. Blanks around these names and values should be dropped whether the line or a NUL ends them. Such an entry then counts under its plain name, including when it precedes another entry of that name. Embedded text must read as it does today.

For settings-file syntax, `ParseLine` takes the piece of the line that holds a section name, key or value, runs `Trimmed` over it with `IsProfileSpace`, and passes the result to `UpToNul`. That order is the fault. `Trimmed` works on the whole piece, including whatever follows the NUL, so it stops at the last character of the junk. `UpToNul` then drops the junk and exposes any blanks that stood before the NUL. Nothing removes them afterwards.

For names, this turns into a failed lookup. In settings-file syntax, `Find` trims both the section and the key it is asked for with `IsProfileSpace`, so the name it searches for never ends in a blank. A stored key that does end in one cannot equal it. Take the line `Timeout \0old=30`, where `\0` is a NUL. The piece before the equals sign has no outer blanks, so `Trimmed` returns it unchanged, and `UpToNul` leaves `Timeout` plus one space. A call to `Find` for `Timeout` passes over that entry. With the cut made first, the piece becomes `Timeout` plus a space, trimming removes the space, and the stored key is `Timeout`.

For values, the order matters because `WithoutQuotes` needs the last character to be the same quote as the first. With `Path="C:\app" \0x`, the present lines hand it `"C:\app"` followed by a space, so the pair is not recognised and the value keeps both quotes and the space. Cutting and then trimming gives `"C:\app"`, and the result is `C:\app`. Quotes still have to go last: in `Name="a "\0x`, the blank inside the quotes belongs to the value and must survive, which it does because trimming only reaches the closing quote.

I could put a second `Trimmed` around each of the three expressions, but the first one would then be useless. NUL is not a blank for `IsProfileSpace`, so trimming before the cut removes nothing that a single trim after it would miss. Three nested calls would also leave the order easy to get wrong again. I prefer to replace `UpToNul` with one helper, `ProfileText`, which cuts and then trims, and to use it for the section name, the key and the value. The rule then stands in one place, with the reason for its order beside it.

Another option is to make `Find` tolerant of trailing blanks in stored names. That would mend only that one lookup. `Name()` and the entries would still carry the stray blanks, and other code reads them directly: the settings store, for instance, calls `FindSection` and `FindEntry` itself. Storing the clean name helps all of these readers, so `Find` keeps its logic and only its comment needs to say why the two sides agree.

Some results do change for callers. Lookups answer from the first match, so if `Timeout \0old=30` comes before `Timeout=60` in a section, `Find` now gives 30 where it gave 60. That is the documented rule applied to an entry that used to be skipped. Likewise, a section header such as `[Run \0x]` is now named `Run`, and someone who passed the name with its trailing space straight to `FindSection` would no longer get it. I think nobody does that on purpose.

The other cases hold. A piece without a NUL gives the same text as before, because `ProfileText` then only trims. A line without an equals sign still passes `npos` to `substr`, so the whole line becomes the key and the value stays empty. A name with nothing but blanks before its NUL is empty both before and after. The embedded syntax does not use this helper, so its names and values are unaffected.

A test should parse a settings file whose header, key and quoted value each have a blank before a NUL, and check that `Find` returns the entry with the unquoted value. It should also pin the blank kept inside quotes, and the first of two entries winning when only the first contains a NUL. The strings need an explicit length, since a plain literal would stop at the NUL.

@@ -2,7 +2,9 @@
  * Parses INI text into sections and entries that keep their line numbers, following one of two
  * syntaxes. Parse clears the document, splits the text into lines and passes each one to
  * ParseLine. ParseLine trims the line, decides whether it is a header or an entry, and appends it
- * to the last section, or to beforeSections_ when no header has come yet. Find and FindSection
+ * to the last section, or to beforeSections_ when no header has come yet. A settings-file name or
+ * value is cut at its first NUL before its outer blanks go, so a parsed name never ends in a blank
+ * that Find, which trims the names asked for, could not match. Find and FindSection
  * scan in order and return the first match, comparing names with SameName. Returned pointers last
  * only until sections_ or an entries vector grows, or Parse runs again.
  */
@@ -31,11 +33,13 @@
     return text.substr(begin, end - begin);
 }
 
-// Cuts the text at its first NUL, so "ab\0c" becomes "ab".
-std::wstring UpToNul(std::wstring text) {
+// A settings-file name or value as the profile functions' C strings hold it: it ends at its first
+// NUL, and the blanks around the rest go. The cut comes first because it can leave blanks at the
+// new end, so "ab \0c" becomes "ab" and not "ab ".
+std::wstring ProfileText(std::wstring text) {
     const std::size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
-    return text;
+    return Trimmed(text, IsProfileSpace);
 }
 
 // The text needs at least two characters, so a lone quote stays; "'x'" becomes "x", while "\"x'"
@@ -83,8 +87,9 @@
         const Section* found = FindSection(section);
         return found == nullptr ? nullptr : found->FindEntry(key);
     }
-    // The profile functions drop the blanks around the names asked for too,
-    // and the nameless section is the one of the lines before any header.
+    // The profile functions drop the blanks around the names asked for too. ParseLine passes the
+    // names it stores through ProfileText, so both sides of the comparison have lost theirs.
+    // The nameless section is the one of the lines before any header.
     const std::wstring sectionName = Trimmed(section, IsProfileSpace);
     const std::wstring keyName = Trimmed(key, IsProfileSpace);
     // A name that is empty after trimming, such as "  ", means the entries before any header.
@@ -132,14 +137,16 @@
         const std::size_t close = text[0] == L'[' ? text.rfind(L']') : std::wstring::npos;
         header = close != std::wstring::npos && close > 0;
         if (header) {
-            name = UpToNul(Trimmed(text.substr(1, close - 1), IsProfileSpace));
+            name = ProfileText(text.substr(1, close - 1));
         } else {
             const std::size_t equals = text.find(L'=');
             hasEquals = equals != std::wstring::npos;
             // With no "=", substr up to npos takes the whole line as the key and the value stays
             // empty.
-            key = UpToNul(Trimmed(text.substr(0, equals), IsProfileSpace));
-            if (hasEquals) value = WithoutQuotes(UpToNul(Trimmed(text.substr(equals + 1), IsProfileSpace)));
+            key = ProfileText(text.substr(0, equals));
+            // The quotes go last: blanks between the closing quote and a NUL do not hide the pair,
+            // and blanks inside the quotes stay.
+            if (hasEquals) value = WithoutQuotes(ProfileText(text.substr(equals + 1)));
         }
     }
     if (header) {
